The material presets are a table typed in by hand, and nothing checks it. If MaterialPreset::Last grows without a matching row, SetMaterial reads past the end of the table. A mistyped shininess or colour only shows up as a badly lit surface. The build should stop with a message that says what is wrong when the number of rows does not match the codes, a row has no colour at all, a colour component lies outside 0..1, a shininess lies outside 0..128, or Emissive is not the one preset that emits light. Loaded materials must stay the same.

SetMaterial accepts a code between MaterialPreset::First and MaterialPreset::Last, turns it into an index by subtracting First, and copies that row of kPresets into the members. The range check uses the enumerators, while the table has its own size, the literal 13 in its declaration. The two agree today, because First is 1 and Last is 13. However, nothing in the code states that they must agree, and the enumerators live in a header that can change without anyone opening this table.

The comment above the index says that the range check keeps the index inside the table. That is only true as long as the two sizes match. Suppose somebody sets Last to 14 and forgets the row. Code 14 then passes the check, the index becomes 13, and the valid indices of a 13-row array end at 12. The read is undefined behaviour, and std::array's operator[] normally gives no diagnostic for it.

The second weakness is in the values. The comment on Preset says that fixed-function OpenGL accepts a shininess in 0..128, but this is only prose. If the final exponent were typed as 1280 instead of 128, the program would still compile. OpenGL would answer with GL_INVALID_VALUE and keep whatever exponent was in force, so the surface would take its highlight from the material loaded before it. Such a fault depends on drawing order and is hard to trace back to a table entry.

Everything needed to catch these faults is known at compile time, since kPresets is already constexpr. I therefore want static_assert checks next to the table and no checks in SetMaterial. A run-time check would only fire when someone draws with the faulty preset, and SetMaterial returns void, so it could not report the fault to its caller anyway. The axis and graph drawing code simply calls it with a material code and carries on.

For the row count I considered declaring the table with a size computed from the enumerators. That removes the out-of-bounds read, but a forgotten row would then be zero-filled silently, because aggregate initialisation accepts too few rows. So I keep the literal 13 and compare kPresets.size() with kPresetCount, which is the row of Last plus one. With Last at 13, kPresetCount is 13 and the assertion holds. With Last at 14 it is 14, the table still has 13 rows, and the build stops.

The same zero-filling can happen if somebody raises both Last and the literal but forgets the row itself. The sizes then match, so the count check says nothing. IsEveryRowFilled covers this case: it requires some red, green or blue in at least one of the four colours of each row. I do not test for a shininess of 0, because OpenGL accepts 0 and a preset may legitimately use it. The check cannot tell when only one colour of a row has been forgotten, and it does not claim to.

The limits need care at both ends. AreExponentsInRange accepts 0 and kMaxShininess themselves, which matters because the last row holds exactly 128. IsColorInRange accepts 0 and 1 inclusive and covers alpha as well. OpenGL does not reject a colour component outside that interval, so this check is stricter than the API. I think that is right for a table of plain surface colours, where a value such as 9.36975 in place of 0.936975 is almost certainly a misplaced decimal point. Both conditions are written so that a NaN would fail them too.

The table comment also promises that preset 5 is the only emissive one, and the header gives it the name Emissive. IsOnlyEmissiveGlowing makes that promise checkable: for each row, having light in the emission must be equivalent to being the row of Emissive. This catches a second glowing preset, an Emissive row that has lost its glow, and a row inserted in the middle that shifts Emissive to another index. HasLight ignores alpha on purpose, because preset 3 has a non-zero alpha in its emission without giving any light.

The checks and SetMaterial must agree on how a code becomes a row, so I move the subtraction into a small constexpr function, PresetRow, and use it in both. Gold, which is 4, gives row 3 with the present expression and row 3 with PresetRow. First gives row 0 as before. The range condition around the lookup stays as it is, so a code outside First..Last still skips the copy. The comment there can then name both things that keep the index valid: the range check and the row count confirmed at compile time.

I use one assertion per kind of fault, because a static_assert message is a fixed string and cannot include the offending row number. Five separate messages at least tell the maintainer whether to look for a missing row, a colour, an exponent or an emission. The helpers use indexed loops rather than range-based ones, since the iterators of std::array only became constexpr in C++17, while its const operator[] is constexpr from C++14. I have not confirmed which standard the build selects, and the loops do need at least C++14.

Nothing changes at run time for callers. Apart from PresetRow, the helpers are evaluated only inside the assertions, no preset value is touched, and the signature of SetMaterial stays as it is. The one new include is cstddef, because std::size_t now appears in several declarations and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the compile-time checks.

The assertions are themselves the test of the table, so a separate run-time case for them would add little. What a run-time test should pin down is the mapping: First loads the first row, Last loads the thirteenth, and a code just outside either end keeps the previous values. The light and material tests probably cover much of this already. To confirm that each assertion can fail, I would temporarily break one value at a time, for example 128 to 1280, and check that the build stops with the expected message.

@@ -2,22 +2,37 @@
  * Maps a material code to one of thirteen fixed sets of colours and shininess, and loads the
  * material's stored values into the current OpenGL context. SetMaterial first copies the chosen
  * preset into the object's members, so a code outside the range keeps the previous values (zeros
- * on a fresh object) and still loads them again.
+ * on a fresh object) and still loads them again. The table is checked at compile time: a missing
+ * row, a value out of range or a misplaced emissive preset stops the build.
  */
 #include "scene/material.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+
 namespace quillon {
 
 namespace {
 
-// One table row: four RGBA colours and a shininess exponent, which fixed-function OpenGL accepts
-// in 0..128; the largest exponents in the table are 128.
+// The largest shininess exponent that fixed-function OpenGL accepts. It answers a larger or a
+// negative one with GL_INVALID_VALUE and keeps the exponent that was in force.
+constexpr float kMaxShininess = 128;
+
+// One table row: four RGBA colours and a shininess exponent in 0..kMaxShininess.
 struct Preset {
   std::array<float, 4> ambient, diffuse, specular, emission;
   float shininess;
 };
+
+// The table row of a code in First..Last: its distance from First, so First has row 0 and the
+// code after it row 1.
+constexpr std::size_t PresetRow(MaterialPreset code) {
+  return static_cast<std::size_t>(code) - static_cast<std::size_t>(MaterialPreset::First);
+}
+
+// The number of rows that the codes First..Last need.
+constexpr std::size_t kPresetCount = PresetRow(MaterialPreset::Last) + 1;
 
 // Presets 1..13 in order. Documents name materials by these numbers: 4 is
 // the material of new graphs and of axis panels, 5 the only emissive one.
@@ -89,14 +104,71 @@
      128},
 }};
 
+// Whether all components of the colour, alpha included, lie in 0..1.
+constexpr bool IsColorInRange(const std::array<float, 4>& color) {
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    if (!(color[i] >= 0 && color[i] <= 1)) return false;
+  }
+  return true;
+}
+
+// Whether the colour has any red, green or blue. Alpha alone gives no light; preset 3 has such an
+// emission.
+constexpr bool HasLight(const std::array<float, 4>& color) {
+  return color[0] > 0 || color[1] > 0 || color[2] > 0;
+}
+
+// A row left out at the end of the table is filled with zeros, so it has no colour at all.
+constexpr bool IsEveryRowFilled() {
+  for (std::size_t row = 0; row < kPresets.size(); ++row) {
+    const Preset& preset = kPresets[row];
+    if (!HasLight(preset.ambient) && !HasLight(preset.diffuse) && !HasLight(preset.specular) &&
+        !HasLight(preset.emission)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreColorsInRange() {
+  for (std::size_t row = 0; row < kPresets.size(); ++row) {
+    const Preset& preset = kPresets[row];
+    if (!IsColorInRange(preset.ambient) || !IsColorInRange(preset.diffuse) ||
+        !IsColorInRange(preset.specular) || !IsColorInRange(preset.emission)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreExponentsInRange() {
+  for (std::size_t row = 0; row < kPresets.size(); ++row) {
+    const float shininess = kPresets[row].shininess;
+    if (!(shininess >= 0 && shininess <= kMaxShininess)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsOnlyEmissiveGlowing() {
+  for (std::size_t row = 0; row < kPresets.size(); ++row) {
+    const bool is_emissive = row == PresetRow(MaterialPreset::Emissive);
+    if (HasLight(kPresets[row].emission) != is_emissive) return false;
+  }
+  return true;
+}
+
+static_assert(kPresets.size() == kPresetCount, "kPresets needs one row per code in First..Last");
+static_assert(IsEveryRowFilled(), "kPresets has a row without any colour");
+static_assert(AreColorsInRange(), "kPresets has a colour component outside 0..1");
+static_assert(AreExponentsInRange(), "kPresets has a shininess outside 0..kMaxShininess");
+static_assert(IsOnlyEmissiveGlowing(), "Emissive must be the only preset that emits light");
+
 }  // namespace
 
 void Material::SetMaterial(MaterialPreset code) {
   if (code >= MaterialPreset::First && code <= MaterialPreset::Last) {
-    // The row is the code's distance from First, so First reads row 0 and the code after it row 1;
-    // the range check above keeps the index inside the table.
-    const Preset& preset =
-        kPresets[static_cast<std::size_t>(code) - static_cast<std::size_t>(MaterialPreset::First)];
+    // The range check above and the row count asserted beside the table keep the index inside it.
+    const Preset& preset = kPresets[PresetRow(code)];
     ambient_ = preset.ambient;
     diffuse_ = preset.diffuse;
     specular_ = preset.specular;
